Two loops in the scheduling tests do needless work on each pass: setting the heights of 70000 rows, and sampling the hatched bar's pixels. Make both cheaper so the suite spends its time on the control. Heights and pixel counts must stay the same, and sampling must stay inside the image.

The row loop calls RowHeight 70000 times, and each pass builds a fresh Args from I4(r) and I4(32767). Args is a std::vector of Variant, so a pass allocates a vector, copies two values into it and frees it again, although only the row index differs. The pixel loop calls pixelColor for each sampled point and constructs a QColor(255, 255, 0) to compare with. Each lookup repeats the coordinate and format handling for a point right next to the previous one.

For the rows I keep one argument list and overwrite its first element. The dispatch takes its arguments as a const reference, so the list cannot come back altered and the 32767 stays in place. Lowering the number of rows would be faster still, but the comment above the loop explains that the total has to exceed the largest 32-bit int, so the count stays. Calls also keep going through the dispatch, because a shortcut into the model would test a different path. For row 5 the control receives I4(5) and I4(32767) both now and afterwards.

For the pixels I fetch each scan line once and compare the raw values. This relies on the image having 32-bit RGB pixels, which Board::image() probably guarantees through its format and which I still have to check. The top byte carries no colour in that format, so I mask it off. A yellow pixel stored as 0xFFFFFF00 becomes 0xFFFF00 and counts as yellow, just as its QColor does today. A black one, 0xFF000000, becomes 0 and counts as other.

The one new risk is that indexing a scan line has no bounds check, whereas pixelColor handles a bad coordinate safely. I therefore verify first that the 40 sampled columns over the height of r lie within the image. The loop limits stay as they are, including the exclusive r.bottom(), so the same points are counted. The existing requirement that both yellow and other are above zero still pins the result, and I make no claim about how much time is saved until it is measured.

@@ -632,8 +632,12 @@
     // 70000 rows of 32767 pixels make 2,293,690,000, above the largest 32-bit int of
     // 2,147,483,647, so the sum of the heights needs a wider type.
     b.call(dispid::RowCount, {I4(70000)});
-    for (int r = 0; r < 70000; ++r)
-        b.call(dispid::RowHeight, {I4(r), I4(32767)});
+    // One argument list serves all the calls, since only the row differs between them.
+    Args height{I4(0), I4(32767)};
+    for (int r = 0; r < 70000; ++r) {
+        height[0] = I4(r);
+        b.call(dispid::RowHeight, height);
+    }
     b.w.resize(600, 400);
     // Five pixels below the header is inside row 0 as long as nothing is scrolled.
     QCOMPARE(b.call(dispid::HitTestRow, {I4(10), I4(b.w.headerHeight() + 5)}, com::VT_I4).i4(), 0);
@@ -1008,10 +1012,15 @@
     // Drawn in by 3 on each side, so the block's frame is not counted among the pixels that differ
     // from yellow.
     const QRect r = b.w.blockRect(plain).toRect().adjusted(3, 3, -3, -3);
+    // Scan lines are read without a bounds check, so the sampled part must lie within the image.
+    QVERIFY(hatched.rect().contains(QRect(r.topLeft(), QSize(40, r.height()))));
     int yellow = 0, other = 0;
-    for (int y = r.top(); y < r.bottom(); ++y)
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(hatched.constScanLine(y));
+        // The top byte of a pixel is no part of its colour; the rest is 0xRRGGBB.
         for (int xx = r.left(); xx < r.left() + 40; ++xx)
-            (hatched.pixelColor(xx, y) == QColor(255, 255, 0) ? yellow : other)++;
+            ((pixels[xx] & 0xFFFFFF) == 0xFFFF00 ? yellow : other)++;
+    }
     // Both kinds must occur: no yellow would mean that the hatch hides the bar colour, and nothing
     // else that no hatch was drawn.
     QVERIFY(yellow > 0 && other > 0);
